The textured-quad rendering tests only ever draw a point-sampled texture in the default repeat wrap mode. If the device ignored Clamp or Mirror, or treated bilinear and trilinear filtering as point sampling, these tests would still pass. Please extend them to pin down what each wrap mode shows outside the 0..1 range, how each filter mode treats neighbouring texels, and how the wrap mode affects filtering at a texture's edge. They should also check that pixels written to a texture reach the frame only after Apply(). The existing expectations must stay.

Quadrants() builds the two-by-two texture that the TexturedQuad cases sample. It fixes the filter to FilterMode::Point, switches mip maps off and never touches the wrap mode, so every texture it returns keeps the Texture2D default, TextureWrapMode::Repeat. TextureCase holds only a name, a scale, an offset and the expected colours. A case therefore has no way to ask for anything else.

This matters because Texture2D describes itself as an image together with how it wraps and filters, and two of the three wrap modes and two of the three filters never reach these frames. A device that mapped Clamp and Mirror to Repeat would satisfy Plain, Tiled and Offset, because all three expect repetition or stay inside the texture. The same holds for a device that always sampled points.

The smallest opening is to let Quadrants() take a wrap mode and a filter, with Repeat and Point as defaults. A call without arguments then still gives the texture it gives today, and the pixel data stays in one place. The alternative is to change the texture inside each test after creating it, but that spreads the set-up over several bodies and makes it easy to forget one setting.

For the wrap modes I extend TextureCase rather than write separate tests. The existing test already turns a scale and an offset into coordinates outside 0..1 and compares points of the frame, which is exactly what a wrap mode decides. I place the wrap field before the expected colours and give it no default, so each case states its mode. Plain, Tiled and Offset name Repeat explicitly and keep every point they check.

The points must tell the modes apart. With scale 2 and no offset, the point 0.625 across and 0.875 down has u = 1.25 and v = 0.25. Repeat brings u back to 0.25 and shows red, which is what Tiled expects. Clamp holds u at the last column and shows green. Mirror folds u to 0.75 and also shows green, so this point alone cannot separate Clamp from Mirror.

The point 0.875 across settles that. There u is 1.75, which Clamp still shows as green, while Mirror folds it to 0.25 and shows red. The Clamped and Mirrored cases both include this point. They also contain points above the texture, where v exceeds 1, so a device that applied the wrap mode to only one axis would fail.

Coordinates below zero need their own cases, since a wrong fold is easy to miss when only values above 1 are tested. With scale 2 and an offset of -0.5 on both axes, the texture sits in the middle of the frame and each corner lies outside it on both axes. Under Clamp, the bottom left corner has u and v of -0.25 and shows red, whereas Repeat would show white there. For Mirror, an offset of -1 across puts u = -0.75 at a quarter of the frame. That folds to 0.75 and shows green, while both other modes would show red.

Filtering does not fit TextureCase well, because a blended colour depends on exactly where the pixel centre falls. I therefore give it a parameterised fixture of its own, FilteredQuad, whose cases say whether neighbouring texels blend and whether the opposite column bleeds in at the edge. The assertions use generous bounds instead of exact mixtures, since the subject is the mode and not the rounding.

The numbers leave enough room for this. The frame is 64 pixels wide, so 0.45 across falls on a pixel whose centre is at about 0.445. Linear filtering there gives roughly 0.61 of red and 0.39 of green, so requiring more red than green and a green value above 0.25 is safe. Point sampling gives plain red at that pixel, because u is still below 0.5. The mirrored check at 0.55 does the same for green.

The wrap mode also changes what linear filtering does at a border. At 0.05 across, the sample lies left of the first texel's centre, so its neighbour is column -1. Repeat takes that from the right column and mixes in about 0.39 of green, while Clamp and Mirror both resolve it to the left column and stay red. This is the usual cause of seams at a texture's edge, and it only shows when a filter and a wrap mode are tested together.

At the texel centres every filter should show nearly the pure colour. The pixel nearest to 0.25 is not exactly on the centre, though, so linear filtering mixes in a percent or two of its neighbours. A tolerance of 0.1 absorbs that and would still reject a wrong texel.

The last gap is about the pixels themselves. Texture2D promises that SetPixel goes to the texture's own copy, which reads see at once, and that the drawn image changes at Apply(). I check this with two small quads in one frame. Both textures get a white lower left texel, but only one is applied. The first quad must still show red there and the second must show white, while GetPixel on the first texture already answers white.

I prefer two textures in one frame to drawing one texture before and after Apply(). The contract is then visible in a single picture, and the test says nothing about when a device refreshes something it has already drawn. The neighbouring green texel is checked on both quads as well, so an Apply() that disturbed other pixels would be noticed.

All of this relies only on calls that Texture2D and Material declare and on helpers that the fixture already declares. Everything is configured before the first Render() of its test, and no object has to be destroyed between frames. I have not run these cases, so the Clamp and Mirror expectations still have to be confirmed on the headless device, which probably hands these modes straight to OpenGL.

@@ -13,11 +13,13 @@
 using namespace Engine;
 
 // Bottom row red, green; top row blue, white (rows run from the bottom up).
-std::shared_ptr<Texture2D> Quadrants() {
+std::shared_ptr<Texture2D> Quadrants(TextureWrapMode wrap = TextureWrapMode::Repeat,
+                                     FilterMode filter = FilterMode::Point) {
     auto texture = std::make_shared<Texture2D>(
         "Quadrants", 2, 2,
         std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    texture->SetFilter(FilterMode::Point);
+    texture->SetWrapMode(wrap);
+    texture->SetFilter(filter);
     texture->SetMipMaps(false);
     return texture;
 }
@@ -59,6 +61,7 @@
     const char* name;
     Vector2 scale;
     Vector2 offset;
+    TextureWrapMode wrap;
     // Fractions of the frame from the top left and the colour expected there.
     std::vector<std::tuple<float, float, Color>> expected;
 };
@@ -67,7 +70,7 @@
 
 TEST_P(TexturedQuad, ShowsTheTexelsItsUvReach) {
     auto material = MaterialOf("Mobile/DiffuseX", kWhite);
-    material->SetTexture("_MainTex", Quadrants());
+    material->SetTexture("_MainTex", Quadrants(GetParam().wrap));
     material->SetTextureScale("_MainTex", GetParam().scale);
     material->SetTextureOffset("_MainTex", GetParam().offset);
     Place(Quad(kFill), material, {});
@@ -81,6 +84,7 @@
     ::testing::Values(TextureCase{"Plain",
                                   {1, 1},
                                   {0, 0},
+                                  TextureWrapMode::Repeat,
                                   {{0.25f, 0.75f, kRed},
                                    {0.75f, 0.75f, kGreen},
                                    {0.25f, 0.25f, kBlue},
@@ -89,6 +93,7 @@
                       TextureCase{"Tiled",
                                   {2, 2},
                                   {0, 0},
+                                  TextureWrapMode::Repeat,
                                   {{0.125f, 0.875f, kRed},
                                    {0.375f, 0.875f, kGreen},
                                    {0.125f, 0.625f, kBlue},
@@ -99,7 +104,102 @@
                           "Offset",
                           {1, 1},
                           {0.5f, 0},
-                          {{0.25f, 0.75f, kGreen}, {0.75f, 0.75f, kRed}, {0.25f, 0.25f, kWhite}}}),
+                          TextureWrapMode::Repeat,
+                          {{0.25f, 0.75f, kGreen}, {0.75f, 0.75f, kRed}, {0.25f, 0.25f, kWhite}}},
+                      // The texture fills the lower left quarter; its last column and row go on.
+                      TextureCase{"Clamped",
+                                  {2, 2},
+                                  {0, 0},
+                                  TextureWrapMode::Clamp,
+                                  {{0.125f, 0.875f, kRed},
+                                   {0.375f, 0.875f, kGreen},
+                                   {0.125f, 0.625f, kBlue},
+                                   {0.625f, 0.875f, kGreen},
+                                   {0.875f, 0.875f, kGreen},
+                                   {0.125f, 0.125f, kBlue},
+                                   {0.625f, 0.375f, kWhite}}},
+                      // The texture sits in the middle; each corner of the frame is outside it.
+                      TextureCase{"ClampedOnEverySide",
+                                  {2, 2},
+                                  {-0.5f, -0.5f},
+                                  TextureWrapMode::Clamp,
+                                  {{0.125f, 0.875f, kRed},
+                                   {0.875f, 0.875f, kGreen},
+                                   {0.125f, 0.125f, kBlue},
+                                   {0.875f, 0.125f, kWhite}}},
+                      // Tiled twice, the second copy on each axis turned round.
+                      TextureCase{"Mirrored",
+                                  {2, 2},
+                                  {0, 0},
+                                  TextureWrapMode::Mirror,
+                                  {{0.125f, 0.875f, kRed},
+                                   {0.375f, 0.875f, kGreen},
+                                   {0.625f, 0.875f, kGreen},
+                                   {0.875f, 0.875f, kRed},
+                                   {0.125f, 0.375f, kBlue},
+                                   {0.125f, 0.125f, kRed},
+                                   {0.625f, 0.375f, kWhite},
+                                   {0.875f, 0.125f, kRed}}},
+                      // The copy just left of the texture, so its columns are swapped.
+                      TextureCase{"MirroredBelowZero",
+                                  {1, 1},
+                                  {-1, 0},
+                                  TextureWrapMode::Mirror,
+                                  {{0.25f, 0.75f, kGreen},
+                                   {0.75f, 0.75f, kRed},
+                                   {0.25f, 0.25f, kWhite},
+                                   {0.75f, 0.25f, kBlue}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    FilterMode filter;
+    TextureWrapMode wrap;
+    bool blends;  // neighbouring texels run into each other
+    bool bleeds;  // the right column shows at the left edge
+};
+
+class FilteredQuad : public RenderTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredQuad, BlendsNeighbouringTexelsAsItsFilterAndWrapModeSay) {
+    auto material = MaterialOf("Mobile/DiffuseX", kWhite);
+    material->SetTexture("_MainTex", Quadrants(GetParam().wrap, GetParam().filter));
+    Place(Quad(kFill), material, {});
+    const FrameImage frame = Render();
+
+    // At the centre of a texel every filter shows its colour, but for the part of a pixel the
+    // sample lies beside it.
+    EXPECT_TRUE(Near(At(frame, 0.25f, 0.75f), kRed, 0.1f));
+    EXPECT_TRUE(Near(At(frame, 0.75f, 0.75f), kGreen, 0.1f));
+    // Just left and right of the line between the red and the green texel.
+    const Color left = At(frame, 0.45f, 0.75f);
+    const Color right = At(frame, 0.55f, 0.75f);
+    if (GetParam().blends) {
+        EXPECT_GT(left.r, left.g);
+        EXPECT_GT(left.g, 0.25f);
+        EXPECT_GT(right.g, right.r);
+        EXPECT_GT(right.r, 0.25f);
+    } else {
+        EXPECT_TRUE(Near(left, kRed));
+        EXPECT_TRUE(Near(right, kGreen));
+    }
+    // Left of the first texel's centre the neighbour is whatever the wrap mode puts there.
+    const Color edge = At(frame, 0.05f, 0.75f);
+    if (GetParam().bleeds)
+        EXPECT_GT(edge.g, 0.25f);
+    else
+        EXPECT_TRUE(Near(edge, kRed, 0.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, FilteredQuad,
+    ::testing::Values(
+        FilterCase{"PointRepeat", FilterMode::Point, TextureWrapMode::Repeat, false, false},
+        FilterCase{"BilinearRepeat", FilterMode::Bilinear, TextureWrapMode::Repeat, true, true},
+        FilterCase{"BilinearClamp", FilterMode::Bilinear, TextureWrapMode::Clamp, true, false},
+        FilterCase{"BilinearMirror", FilterMode::Bilinear, TextureWrapMode::Mirror, true, false},
+        FilterCase{"TrilinearRepeat", FilterMode::Trilinear, TextureWrapMode::Repeat, true, true},
+        FilterCase{"TrilinearClamp", FilterMode::Trilinear, TextureWrapMode::Clamp, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LightingCase {
@@ -279,6 +379,31 @@
     const FrameImage frame = Render();
     EXPECT_TRUE(Near(At(frame, 0.1f, 0.1f), Color::Black()));
     EXPECT_TRUE(Near(At(frame, 0.5f, 0.5f), kGreen));
+}
+
+TEST_F(RenderTest, PixelsWrittenToATextureShowOnceApplied) {
+    // The same pixel written in both textures, but applied in one only.
+    auto written = Quadrants();
+    written->SetPixel(0, 0, kWhite);
+    auto applied = Quadrants();
+    applied->SetPixel(0, 0, kWhite);
+    applied->Apply();
+    auto left = MaterialOf("Mobile/DiffuseX", kWhite);
+    left->SetTexture("_MainTex", written);
+    auto right = MaterialOf("Mobile/DiffuseX", kWhite);
+    right->SetTexture("_MainTex", applied);
+    auto mesh = Quad(0.2f);
+    Place(mesh, left, {-0.3f, 0, 0});
+    Place(mesh, right, {0.3f, 0, 0});
+    const FrameImage frame = Render();
+
+    // Reads see the write at once, the frame only after Apply().
+    EXPECT_TRUE(Near(written->GetPixel(0, 0), kWhite));
+    EXPECT_TRUE(Near(At(frame, ScreenX(-0.4f), ScreenY(-0.1f)), kRed));
+    EXPECT_TRUE(Near(At(frame, ScreenX(0.2f), ScreenY(-0.1f)), kWhite));
+    // The texel beside it is green in both.
+    EXPECT_TRUE(Near(At(frame, ScreenX(-0.2f), ScreenY(-0.1f)), kGreen));
+    EXPECT_TRUE(Near(At(frame, ScreenX(0.4f), ScreenY(-0.1f)), kGreen));
 }
 
 TEST_F(RenderTest, CamerasDrawInOrderOfDepth) {
